When a check fails in the table-driven run test, or in the pause and delay tests that step an animation in a loop, the failure text says too little. It gives a bare step number or a bare delay value, and some checks run only after the loop, so the step that went wrong is not named. The text should name the step, show the animation's state after it, and give the repeat mode and run time of a table case or the labelled delay. A reader should understand such a failure without a debugger. What the tests expect stays the same.

The table-driven test applies a repeat mode and a run time, begins a run, and then makes four checks after every step. Each check carries the same text, "after step " and the value of n. That locates the failing entry in the step list, but it does not say how long the step was, where progress stood before it, or which way the run was going.

Those missing facts matter because they decide what a step does. The program's advance moves a running, unpaused run by direction * rate * dt and then stops or repeats at an end. A wrong progress can therefore come from a wrong direction, a wrong rate or a wrong turn. With only two progress values and a step number, a reader has to go back to the table and replay the steps by hand.

The loops in the other tests are weaker still. The pause test makes ten steps and only then checks that progress is 0.25 and that the run is running and busy. If the third step moved progress, the failure would show the value after the tenth step and say nothing about the third. The same holds for the loop after a delay has run out, where pendingStarts is compared with 1 once, after all ten steps.

The two tests that go through a delay of 0 and a delay of -1 do attach something to their checks, but it is just the delay itself. A failure would end with a lone "0" or "-1" and no word on what that number is. Next to a comparison of pendingStarts, which is also a small integer, such a number is easy to misread as part of the comparison.

I want one description of the animation that all these places share, so I give RunProbe a stream operator. It writes progress, running or not running, rate, direction, reversals, the remaining wait and the number of pending starts. The test lines already use most of these through the probe, so the operator needs no further access to the base class. Writing the list out at each check would be longer, and the wording would soon drift apart.

The paused flag is the one relevant value that I leave out. Animation offers pause and resume but no public query for the flag, so printing it would mean exposing one more protected member just for text. In the pause loop the message says "paused step" instead, which tells the reader what the test has asked for. That is enough to interpret a progress that moved when it should not.

For the repeat mode I add a small function that returns the enumerator's name. The mode is stored as an int, so without this a failure would print 3 and leave the reader to look up the enum. Values outside the four enumerators are legal input, and the header says they act as REPEAT_NONE. The function calls them "unknown repeat mode" rather than passing them off as REPEAT_NONE, and the number is printed beside the name in either case.

In the table-driven test I use SCOPED_TRACE rather than longer text on each check. One trace outside the loop holds the settings and one inside it holds the step, and gtest shows both with any check that fails in their scope. The four checks then need no text of their own. The inner trace has to be created after advance, because its text is built at that moment and would otherwise describe the state before the step.

Take a REPEAT_PINGPONG_ONCE case with a run time of 1 s whose second of five steps is 0.75 s long and starts at progress 0.5. Under the present lines a failed check at that point says "after step 2". Under the new lines it carries "REPEAT_PINGPONG_ONCE (3), run time 1 s" and "step 2 of 5, 0.75 s from progress 0.5", followed by the state. On a correct run that state reads progress 1, running, rate 1, direction -1, reversals 1, so a missing turn stands out at once.

For the second example, take the delay of -1 and suppose that the third step wrongly starts a run. The present lines compare pendingStarts with 0 after the fifth step and print "-1". The new lines fail at the third step, with a trace that reads "delay -1 s" and a message that begins "step 3 gave:" and ends with the pending starts count. The delay is now labelled, and the moment of the fault is known.

Moving the checks into the loops loses nothing, because the last pass through each loop checks exactly what was checked after it. The earlier passes should hold as well. The pending start count only goes up, so a final 0 or 1 implies the same value at each step before it, given that it already has that value when the loop begins. A paused run keeps its progress, and nothing in the loop resumes it or starts another run.

The price is repetition when something breaks: a fault at the first paused step would be reported up to ten times. I considered ASSERT, which would stop at the first failure, but it would also skip the checks that follow the loop, such as the one after resume. I prefer to keep EXPECT and let the reader look at the first report. The loop counters start at 1 so that the printed step numbers match the count from 1 in the table-driven test.

Some details of the output are worth knowing. Messages in gtest write floating-point values with many digits, so a step of 0.9f shows as a long decimal and not as 0.9. For exact float comparisons I find that helpful rather than untidy. An infinite rate, which a run time of 0 gives, prints as infinity and needs no special handling. The traces are built on passing runs too, but with so few steps that cost is negligible.

No other file has to change, since the operator and the function serve only these tests, and the expected values remain as they are. I also do not repeat the case name in the trace, because gtest probably already prints it with the parameter. I see no need for a test of the message text itself. What should be pinned down is the behaviour at each step, and the checks inside the loops now do that for the pause and for the pending start count.

@@ -37,6 +37,32 @@
         beginRun();
     }
 };
+
+// Describes a probe in failure messages, for example "progress 0.5, running, rate 1,
+// direction -1, reversals 1, wait 0 s, pending starts 0".
+std::ostream& operator<<(std::ostream& os, const RunProbe& a) {
+    return os << "progress " << a.progress() << (a.isRunning() ? ", running" : ", not running")
+              << ", rate " << a.rate << ", direction " << a.direction << ", reversals "
+              << a.reversalCount << ", wait " << a.waitLeft << " s, pending starts "
+              << a.pendingStarts;
+}
+
+// The enumerator's name for a repeat mode, for failure messages. The tests also use values that
+// are no RepeatMode.
+const char* repeatModeName(int mode) {
+    switch (mode) {
+    case REPEAT_NONE:
+        return "REPEAT_NONE";
+    case REPEAT_RESTART:
+        return "REPEAT_RESTART";
+    case REPEAT_PINGPONG:
+        return "REPEAT_PINGPONG";
+    case REPEAT_PINGPONG_ONCE:
+        return "REPEAT_PINGPONG_ONCE";
+    default:
+        return "unknown repeat mode";
+    }
+}
 
 TEST(AnimationRun, NewObjectIsIdleWithDefaults) {
     RunProbe a;
@@ -83,15 +109,22 @@
     a.setRepeatMode(c.repeatMode);
     a.setRunSeconds(c.runSeconds);
     a.beginRun();
+    // A failed check below shows both traces: the settings of the case, then the step.
+    SCOPED_TRACE(testing::Message() << repeatModeName(c.repeatMode) << " (" << c.repeatMode
+                                    << "), run time " << c.runSeconds << " s");
     int n = 0;
     for (const Step& s : c.steps) {
+        const float before = a.progress();
         a.advance(s.dt);
         ++n;
-        EXPECT_EQ(a.progress(), s.progress) << "after step " << n;
-        EXPECT_EQ(a.isRunning(), s.running) << "after step " << n;
+        // Built after the step, so that it describes the state the checks look at.
+        SCOPED_TRACE(testing::Message() << "step " << n << " of " << c.steps.size() << ", " << s.dt
+                                        << " s from progress " << before << ", gave: " << a);
+        EXPECT_EQ(a.progress(), s.progress);
+        EXPECT_EQ(a.isRunning(), s.running);
         // With no delay armed, done is the opposite of running, and busy equals running.
-        EXPECT_EQ(a.isDone(), !s.running) << "after step " << n;
-        EXPECT_EQ(a.isBusy(), s.running) << "after step " << n;
+        EXPECT_EQ(a.isDone(), !s.running);
+        EXPECT_EQ(a.isBusy(), s.running);
     }
 }
 
@@ -188,14 +221,15 @@
     a.beginRun();
     a.advance(0.25f);
     a.pause();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         // While paused, steps leave progress at 0.25, yet the run still counts as running and
         // busy.
         a.advance(0.25f);
-    }
-    EXPECT_EQ(a.progress(), 0.25f);
-    EXPECT_TRUE(a.isRunning());
-    EXPECT_TRUE(a.isBusy());
+        SCOPED_TRACE(testing::Message() << "paused step " << i << " gave: " << a);
+        EXPECT_EQ(a.progress(), 0.25f);
+        EXPECT_TRUE(a.isRunning());
+        EXPECT_TRUE(a.isBusy());
+    }
     a.resume();
     a.advance(0.25f);
     EXPECT_EQ(a.progress(), 0.5f);
@@ -233,24 +267,25 @@
     EXPECT_EQ(a.progress(), 0.25f);
 
     // The wait is used up, so later steps never call startPending again.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         a.advance(0.25f);
-    }
-    EXPECT_EQ(a.pendingStarts, 1);
+        EXPECT_EQ(a.pendingStarts, 1) << "later step " << i << " gave: " << a;
+    }
 }
 
 TEST(AnimationDelay, ZeroOrNegativeDelayArmsNothing) {
     for (float delay : {0.0f, -1.0f}) {
         RunProbe a;
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " s");
         // For a delay of zero or less, the base arms no wait and starts no run itself.
         a.beginRunAfterDelay(delay);
-        EXPECT_FALSE(a.isWaiting()) << delay;
-        EXPECT_FALSE(a.isBusy()) << delay;
-        for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(a.isWaiting()) << "before any step: " << a;
+        EXPECT_FALSE(a.isBusy()) << "before any step: " << a;
+        for (int i = 1; i <= 5; ++i) {
             a.advance(0.5f);
+            EXPECT_EQ(a.pendingStarts, 0) << "step " << i << " gave: " << a;
+            EXPECT_FALSE(a.isRunning()) << "step " << i << " gave: " << a;
         }
-        EXPECT_EQ(a.pendingStarts, 0) << delay;
-        EXPECT_FALSE(a.isRunning()) << delay;
     }
 }
 
@@ -258,14 +293,15 @@
     for (float delay : {0.0f, -1.0f}) {
         RunProbe a;
         a.beginRunAfterDelay(0.5f);
+        SCOPED_TRACE(testing::Message() << "delay 0.5 s replaced by " << delay << " s");
         // A non-positive delay also cancels the wait already counting down, so startPending is
         // never called.
         a.beginRunAfterDelay(delay);
-        EXPECT_FALSE(a.isWaiting()) << delay;
-        for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(a.isWaiting()) << "before any step: " << a;
+        for (int i = 1; i <= 5; ++i) {
             a.advance(0.25f);
+            EXPECT_EQ(a.pendingStarts, 0) << "step " << i << " gave: " << a;
         }
-        EXPECT_EQ(a.pendingStarts, 0) << delay;
     }
 }
 
@@ -342,12 +378,12 @@
     EXPECT_EQ(reset.waitLeft, 0.0f);
     EXPECT_FALSE(reset.isBusy());
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         started.advance(0.25f);
         reset.advance(0.25f);
-    }
-    EXPECT_EQ(started.pendingStarts, 0);
-    EXPECT_EQ(reset.pendingStarts, 0);
+        EXPECT_EQ(started.pendingStarts, 0) << "step " << i << " after beginRun gave: " << started;
+        EXPECT_EQ(reset.pendingStarts, 0) << "step " << i << " after resetRun gave: " << reset;
+    }
 }
 
 TEST(AnimationRun, ResetRunStopsButKeepsTheSettings) {
